When `convert` stops with an error, the code prints a line beginning "dravmer-cli convert: " and then, in a separate statement, returns an exit code. That pair is written out again at each such exit in the two conversion functions and in the checks of the command line. Some messages carry their line end inside both translations, others get it from the stream. A new refusal can easily miss the prefix, the line end or the right code. Please bring these failure exits to one form, leaving the printed text, its order and the exit codes exactly as they are.

The failure exits of this command all do the same two things. They write one line to `ctx.err` that starts with "dravmer-cli convert: ", and they return `kExitFailure` or `kExitUsage`. I count fourteen of them: four when converting to an experiment file, six when converting to CSV, and four in the checks of `RunConvert`. Three of the fourteen go through `CannotWrite`, and the other eleven build the line on the spot.

The repetition alone would be tolerable, but the copies do not agree on who ends the line. The messages for an existing output, for an unreadable input and for the `error` strings stream a separate "\n". The four usage messages in `RunConvert` instead keep "\n" inside the text, once in the English literal and once in the Russian one. Someone adding a refusal by copying a neighbour has to notice which style it uses. Otherwise the result is a missing line end or a doubled one, possibly in only one language.

`CannotWrite` shows the second half of the problem. It already gathers the wording for a failed write, but it returns `void`, so each of its three callers follows it with `return kExitFailure;`. The message and the code belong together, yet nothing ties them. Leaving out the return after `CannotWrite` would still compile, and the function would carry on towards committing or reporting success.

What I want is a single small function, `Fail`, that takes the context, the exit code and the reason, writes the prefixed line with its line end, and returns the code. An exit then reads `return Fail(ctx, kExitFailure, error);`. The print and the return become one statement, so neither can be forgotten without the other. `CannotWrite` becomes a thin layer over `Fail` that supplies the wording and returns `kExitFailure` through it.

I make the exit code an explicit argument rather than giving it a default. This command uses two codes for its refusals: `kExitUsage` for a command line that makes no sense, and `kExitFailure` for a conversion that could not be done. With a default, a forgotten argument in `RunConvert` would silently turn 2 into 1. Putting the code before the text also keeps it visible at the start of the call, instead of behind a long pair of translations.

An alternative that the code suggests is to shorten only the prefix, with a constant or a function that returns the stream after writing it. That would remove the literal, but it would leave the separate return and the two line-end styles in place, and those are the parts that invite mistakes. Exceptions caught at the top of the command would also join the message to the exit, but these functions report failure through return values and an `error` string, so that would be a foreign style here.

The lines that do not end the command stay as they are. The closing "records written" messages use the same prefix, but they are followed by other work or by a different exit code, so they are not failures. Sending them through a function named `Fail` would be misleading. Likewise `if (!read) return kExitFailure;` after the write check stays bare, because the comment above it says that `Stream` has already written the summary, if there is one. A message there would be a second one.

The types work without any casts at the call sites. `Fail` takes its reason as a `const std::string&`. `error` is already a string, `ctx.Sayf` returns one, and `ctx.Say` returns a `const char*` that converts. Where the message starts with a path, `out + ctx.Say(...)` and `in + ctx.Say(...)` give a `std::string`. In `CannotWrite` the conditional has a `const char*` on one side and a `std::string` on the other, which resolves to `std::string` just as it does today.

Take an example with several inputs and a text output: `convert a.adc b.adc out.txt`. At present `csv` is false and `ins.size()` is 2, so the second check writes "dravmer-cli convert: " followed by "several input files make one table only as CSV\n" and returns `kExitUsage`, which is 2. With `Fail`, the literal has no line end, `Fail` supplies it, and the bytes on `err` are the same: "dravmer-cli convert: several input files make one table only as CSV" and one newline. The returned value is still 2.

A second example is an output that already exists, say `run.adc`. Today the line is "dravmer-cli convert: run.adc exists; it is left as it is" with the newline streamed after it, and the result is `kExitFailure`, which is 1. After the change, `ctx.Sayf` builds the same text, `Fail` puts the same prefix before it and one newline after it, and 1 comes back. In a Russian run only the text from `Sayf` differs, exactly as it does now.

The order of events needs some care in the CSV path. When standard output is the target, the flush has to happen before the stream is tested, because a buffered stream may only then show its error. I keep the flush where it is and change only what follows the test. The choice between the two "cannot be read" texts also stays on `toStdout`, since rows already sent to standard output cannot be taken back, while a file is simply left unwritten. When a read stops because a write failed, `written` is false, so that branch is skipped and the later check reports the write failure, as before.

Returning earlier in the statement does not alter what happens to an unfinished output. `CNewFile` removes its temporary file when it is destroyed uncommitted, and a `return Fail(...)` leaves the scope at the same point as the old pair did. The line is still written before the local objects are destroyed, because the return expression is evaluated first.

No other code has to follow. `CannotWrite` changes its return type, but it sits in this command's own source among functions that probably have no callers elsewhere, which a build will confirm. The command's usage line and options are untouched, so scripts that compare exit codes or match the messages see no difference.

The tests worth having pin down bytes rather than structure. For each of the four usage refusals, in English and in Russian, I would check the whole of `err`, including that it ends in exactly one newline, and the code 2. For the existing output and for an input whose header cannot be read, the same check with code 1 is enough. An output stream that refuses writes would cover `CannotWrite` with "-", where the line must say "cannot write standard output" and the code must be 1.

@@ -67,12 +67,19 @@
     return true;
 }
 
-void CannotWrite(CliContext& ctx, const std::string& out) {
-    ctx.err << "dravmer-cli convert: "
-            << (out == "-" ? ctx.Say("cannot write standard output",
+// Writes to err, under the command's name, why the command ends here, and returns the exit code
+// it ends with. `why` carries no line end of its own.
+int Fail(CliContext& ctx, int code, const std::string& why) {
+    ctx.err << "dravmer-cli convert: " << why << "\n";
+    return code;
+}
+
+// The failure of an output (a file, or standard output for "-") that did not take its bytes.
+int CannotWrite(CliContext& ctx, const std::string& out) {
+    return Fail(ctx, kExitFailure,
+                out == "-" ? ctx.Say("cannot write standard output",
                                      "не удалось записать в стандартный вывод")
-                           : ctx.Sayf("cannot write %s", "не удалось записать %s", out.c_str()))
-            << "\n";
+                           : ctx.Sayf("cannot write %s", "не удалось записать %s", out.c_str()));
 }
 
 int ConvertToExperimentFile(CliContext& ctx, const std::string& in, const std::string& out) {
@@ -83,11 +90,9 @@
     // An existing file is never replaced. With the error_code overload, a failed existence check
     // yields false instead of throwing.
     if (std::filesystem::exists(out, ec)) {
-        ctx.err << "dravmer-cli convert: "
-                << ctx.Sayf("%s exists; it is left as it is", "%s уже есть; файл не изменён",
-                            out.c_str())
-                << "\n";
-        return kExitFailure;
+        return Fail(ctx, kExitFailure,
+                    ctx.Sayf("%s exists; it is left as it is", "%s уже есть; файл не изменён",
+                             out.c_str()));
     }
     // A binary header holds the start time, which a text input tells only at its end.
     std::time_t textStart = 0;
@@ -104,10 +109,7 @@
     }
     CNewFile file;
     std::string error;
-    if (!file.Open(out, error)) {
-        ctx.err << "dravmer-cli convert: " << error << "\n";
-        return kExitFailure;
-    }
+    if (!file.Open(out, error)) return Fail(ctx, kExitFailure, error);
     // The writer sends all its bytes through this sink into the file opened above.
     auto sink = [&file](std::string_view bytes) { return file.Write(bytes); };
     CDeviceData store;
@@ -141,17 +143,11 @@
     // A write failure is reported as such even when reading also failed. A read failure alone
     // returns without a second message, because Stream has already written the report's summary,
     // if there is one.
-    if (writeFailed || (read && !writer->Finish())) {
-        CannotWrite(ctx, out);
-        return kExitFailure;
-    }
+    if (writeFailed || (read && !writer->Finish())) return CannotWrite(ctx, out);
     if (!read) return kExitFailure;
     // The output is committed only after a full read and a finished writer; every return above
     // leaves it uncommitted.
-    if (!file.Commit(error)) {
-        ctx.err << "dravmer-cli convert: " << error << "\n";
-        return kExitFailure;
-    }
+    if (!file.Commit(error)) return Fail(ctx, kExitFailure, error);
     ctx.err << "dravmer-cli convert: "
             << ctx.Sayf("%d records written to %s", "записей записано: %d, в %s",
                         static_cast<int>(writer->Records()), out.c_str())
@@ -170,18 +166,13 @@
     for (const std::string& in : ins) {
         std::vector<int> columns;
         std::string error;
-        if (!ReadFileColumns(in, columns, error, ctx.language)) {
-            ctx.err << "dravmer-cli convert: " << error << "\n";
-            return kExitFailure;
-        }
+        if (!ReadFileColumns(in, columns, error, ctx.language))
+            return Fail(ctx, kExitFailure, error);
         columnSets.push_back(std::move(columns));
     }
     CNewFile file;
     std::string error;
-    if (!toStdout && !file.Open(out, error)) {
-        ctx.err << "dravmer-cli convert: " << error << "\n";
-        return kExitFailure;
-    }
+    if (!toStdout && !file.Open(out, error)) return Fail(ctx, kExitFailure, error);
     // For standard output, the stream's state after the write is the sink's result.
     auto sink = [&](std::string_view bytes) {
         if (!toStdout) return file.Write(bytes);
@@ -234,33 +225,24 @@
         // output stay there. A read that stopped because a write failed falls through to the check
         // below.
         if (!read && written) {
-            ctx.err << "dravmer-cli convert: "
-                    << (toStdout
+            return Fail(ctx, kExitFailure,
+                        toStdout
                             ? ctx.Sayf("%s cannot be read; the table on standard output is "
                                        "incomplete",
                                        "%s не читается; таблица в стандартном выводе неполна",
                                        in.c_str())
                             : ctx.Sayf("%s cannot be read; %s is not written",
-                                       "%s не читается; %s не записан", in.c_str(), out.c_str()))
-                    << "\n";
-            return kExitFailure;
+                                       "%s не читается; %s не записан", in.c_str(), out.c_str()));
         }
     }
     // written covers the header and every batch of every input.
-    if (!written) {
-        CannotWrite(ctx, out);
-        return kExitFailure;
-    }
+    if (!written) return CannotWrite(ctx, out);
     if (toStdout) {
         // Flushing surfaces a write error that the buffered stream has not yet reported.
         ctx.out.flush();
-        if (!ctx.out) {
-            CannotWrite(ctx, out);
-            return kExitFailure;
-        }
+        if (!ctx.out) return CannotWrite(ctx, out);
     } else if (!file.Commit(error)) {
-        ctx.err << "dravmer-cli convert: " << error << "\n";
-        return kExitFailure;
+        return Fail(ctx, kExitFailure, error);
     }
     const std::string where = toStdout ? ctx.Say("standard output", "стандартный вывод") : out;
     ctx.err << "dravmer-cli convert: "
@@ -281,32 +263,28 @@
     // '-' has no extension, so it is tested on its own as CSV to standard output.
     const bool csv = out == "-" || ext == ".csv";
     if (!csv && ext != ".adc" && ext != ".txt") {
-        ctx.err << "dravmer-cli convert: " << out
-                << ctx.Say(": the output must end in .adc, .txt or .csv, or be - (CSV to "
-                           "standard output)\n",
-                           ": выходной файл должен оканчиваться на .adc, .txt или .csv или быть "
-                           "- (CSV в стандартный вывод)\n");
-        return kExitUsage;
+        return Fail(ctx, kExitUsage,
+                    out + ctx.Say(": the output must end in .adc, .txt or .csv, or be - (CSV to "
+                                  "standard output)",
+                                  ": выходной файл должен оканчиваться на .adc, .txt или .csv или "
+                                  "быть - (CSV в стандартный вывод)"));
     }
     if (!csv && ins.size() > 1) {
-        ctx.err << "dravmer-cli convert: "
-                << ctx.Say("several input files make one table only as CSV\n",
-                           "несколько входных файлов дают одну таблицу только в CSV\n");
-        return kExitUsage;
+        return Fail(ctx, kExitUsage,
+                    ctx.Say("several input files make one table only as CSV",
+                            "несколько входных файлов дают одну таблицу только в CSV"));
     }
     // These flags are refused rather than ignored when the output is not CSV.
     if (!csv && (o.units || o.excel)) {
-        ctx.err << "dravmer-cli convert: "
-                << ctx.Say("--units and --excel are for a CSV output\n",
-                           "--units и --excel только для вывода в CSV\n");
-        return kExitUsage;
+        return Fail(ctx, kExitUsage,
+                    ctx.Say("--units and --excel are for a CSV output",
+                            "--units и --excel только для вывода в CSV"));
     }
     for (const std::string& in : ins) {
         if (in == out) {
-            ctx.err << "dravmer-cli convert: " << in
-                    << ctx.Say(" is both an input and the output\n",
-                               " одновременно входной и выходной файл\n");
-            return kExitUsage;
+            return Fail(ctx, kExitUsage,
+                        in + ctx.Say(" is both an input and the output",
+                                     " одновременно входной и выходной файл"));
         }
     }
     // A non-CSV output has exactly one input here, as checked above.
